The recording page tests can tell that info.json was written only until its first write. After that, a needless or wrong second write goes unnoticed. Make the tests able to watch for later writes too, and use that to pin down when the page saves. Opening, switching tabs, repeated or blank tags, an abandoned new folder, memo typing, a declined trash question and a second leave must not touch the record. Adding a tag while the title is edited must save just the tag, and leaving must then save the title. A stray write could overwrite a user's data.

The tests detect a write to info.json through a marker. storeFixture encodes the recording, inserts an "untouched" key that is no field of Recording, and stores the result. The program writes its own encoding of the record, so the key is lost at the next write, and rewritten() reports exactly that loss. This is a good trick, because it needs no timestamps and no hook inside the program.

The weakness is that the marker works once. After the first write the key is gone, and rewritten() returns true for the rest of the case, whatever happens next. A case that saves something deliberately therefore cannot say anything about what follows that save. The interesting questions about this page mostly come after a save: whether leaving writes again, and whether a repeated tag causes another write.

The case that edits the title and leaves shows the gap. It checks that "新しい題" is in info.json and in the library's items, and then it stops. DetailView::leave() is documented so that later calls do nothing, yet these lines would pass just as well if a second call saved again.

I want the marker to be renewable. The storing step moves into a void helper, storeMarked(), which takes a JSON object, inserts the key and writes the file. storeFixture() calls it with the encoded recording. A second helper, watchAgain(), reads info.json from disk, requires that it exists and has been rewritten, and stores the same content with the key put back. From then on rewritten() speaks only of later writes.

watchAgain() fails when no write has happened, and I make it do so deliberately. Its calls stand right after a step that must save, so it doubles as a check of that step. If it silently renewed the marker, a missing save could be hidden by the renewal. It also checks for an empty object first, because rewritten() counts a missing file as rewritten, and marking an empty object would create a record holding nothing but the key.

Comparing modification times would be the obvious alternative, but two quick writes can share a timestamp on a coarse clock, and the cases would then need waits. Comparing the bytes of info.json before and after would miss a write that stores identical content. The marker catches that write, because the program's encoding does not carry the key. Counting Library signals would observe the program's own account of its writes, while this file prefers to check the disk.

Putting the key back on disk does not disturb the page. Library keeps its own Recording for the id, and updateRecording() applies a change to that copy, so the extra key never enters the program's state. storeMarked() keeps every field that watchAgain() has just read, which means tags and titles saved earlier in the case are still there when later checks read them.

For the title example, the first leave() puts "新しい題" on disk without the marker. Under the present lines rewritten() would now be true whether or not a second leave() writes. Under the new lines watchAgain() restores the marker, the field gets "遅れた題", and leave() runs again. The expected outcome is that rewritten() is false and the stored title is still "新しい題". A page that saved again would lose the key and fail. The late text matters here, since a second call with an unchanged title would have nothing to write even if leave() had no memory of the first call.

The tag example works on input. After "営業" is stored, the case types "営業", " #営業", "＃営業 " and two spaces, each followed by Return. addTag() is documented to strip surrounding blanks and either hash sign, and to add nothing for a blank or present tag. Each input must therefore leave the tags as the single "営業" and the marker in place. I clear the field before each one, because I do not want to assume what the field shows after a rejected tag. The existing count of one chip comes afterwards, so it also covers these attempts.

Some actions should write nothing from start to finish. Opening the page, walking through the four tabs that the two slides produce, and leaving it are all reading. I drive the tabs through tabItems() and setTab(), so that the check follows the model's own list. Memo typing belongs here as well: it changes memo.txt, and the record must not move with it, nor when the page is left afterwards.

The folder menu gets a case for giving up. It opens the new-folder dialog, types "企画" and presses Escape in the name field. A line edit does not handle that key, so it reaches the dialog and rejects it. The recording must stay in "社内" both on the button and in the model, and the marker must survive. I leave out an empty folder name, since the declared behaviour does not say clearly enough what it should do.

Two new cases combine an unsaved title with another action. In the first, adding a tag while the title is edited must store the tag beside the old title "週次定例", because writeRecording() applies one change to the library's copy. Leaving then stores "新しい題" and keeps the tag. In the second, declining the trash question keeps the folder, the listed item and the edited text, and leaving still saves that text. The existing trash case also checks that merely asking writes nothing.

The comment above storeFixture says that QVERIFY returns from the void lambdas around it. With the storing moved into a void function, only the tone still needs a lambda, so that sentence has to mention both. A failed QVERIFY inside watchAgain() returns only from the helper and the case runs on, but the failure is recorded, and writeFile() already behaves that way.

What remains to be confirmed by running is mostly timing. I read the disk directly after Return and after leave() without retrying, because the present checks on tags and titles do the same and these writes are synchronous. The dialogs are found through activeModalWidget(), as the present cases do, and I touch neither dialog once it has closed, since it is probably deleted at that point.

@@ -42,10 +42,19 @@
 
 const QString kId = QStringLiteral("2025-06-02_103005");
 
+// Writes info.json for kId with one key that the program does not know. The program's own writes
+// leave that key out, so it goes at the next one: it shows whether the page wrote.
+void storeMarked(QJsonObject info)
+{
+    info.insert(QStringLiteral("untouched"), true);
+    const QString path = Library::recordingsRoot() + u'/' + kId + QStringLiteral("/info.json");
+    QVERIFY(fileio::writeAtomically(path, QJsonDocument(info).toJson()).ok());
+}
+
 // Builds the recording every case starts from: a fixed id and title, ten seconds long, with
 // audio.wav. The caller may change fields before anything reaches disk, so changed tracks,
 // attendees or titles are what info.json holds. The function still returns the recording when a
-// check inside fails, because QVERIFY can only return from the void lambdas that wrap it.
+// check inside fails, because QVERIFY can only return from the void function or lambda around it.
 Recording storeFixture(const std::function<void(Recording &)> &change = {})
 {
     Recording r;
@@ -59,12 +68,8 @@
     if (change)
         change(r);
     QDir().mkpath(r.folder());
-    // The extra key goes at the next write: it shows whether the page wrote.
-    QJsonObject info = QJsonDocument::fromJson(*r.encode()).object();
-    info.insert(QStringLiteral("untouched"), true);
-    // The lambda gives QVERIFY a void function to return from: a failed write records the failure
-    // and storeFixture goes on to return r.
-    [&] { QVERIFY(fileio::writeAtomically(r.filePath(QStringLiteral("info.json")), QJsonDocument(info).toJson()).ok()); }();
+    // Marked from the start, so that rewritten() is false until the page writes.
+    storeMarked(QJsonDocument::fromJson(*r.encode()).object());
     // Ten seconds of tone, so that the player has something to move in.
     [&] {
         QByteArray out;
@@ -93,6 +98,17 @@
 bool rewritten()
 {
     return !infoOnDisk().contains(QStringLiteral("untouched"));
+}
+
+// Called after a step that must save: fails unless info.json was rewritten since it was last
+// marked, then marks what it holds now, so that rewritten() speaks only of later writes.
+void watchAgain()
+{
+    const QJsonObject info = infoOnDisk();
+    // A missing file counts as rewritten, so it is told apart first.
+    QVERIFY2(!info.isEmpty(), "info.json is missing or unreadable");
+    QVERIFY2(rewritten(), "info.json was not written");
+    storeMarked(info);
 }
 
 // Makes the parent folders first, then replaces any content. A failed open records a failure and
@@ -338,6 +354,20 @@
         QVERIFY2(!focused || focused == page.view.get(), focused ? qPrintable(focused->objectName()) : "");
         QCOMPARE(child<QWidget>(page.view.get(), "tab3")->property("text").toString(), QStringLiteral("画面の資料 2"));
         QVERIFY(page.w("summaryTab")->isVisible());
+
+        // Opening the page, going through its tabs and leaving it are all reading: the record on
+        // disk stays as it was.
+        QVERIFY(!rewritten());
+        DetailModel &m = page.view->model();
+        const QList<PageTab> tabs = m.tabItems();
+        QCOMPARE(tabs.size(), 4);
+        for (const PageTab &tab : tabs) {
+            m.setTab(tab.id);
+            QCOMPARE(m.tab(), tab.id);
+            QVERIFY2(!rewritten(), qPrintable(tab.title));
+        }
+        page.view->leave();
+        QVERIFY(!rewritten());
     }
 
     void returnInTitleSaves()
@@ -362,6 +392,11 @@
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(title->toPlainText(), QStringLiteral("週次定例・月曜")); // no line break typed
         QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("週次定例・月曜"));
+
+        // The title is stored now, so leaving has nothing left to write.
+        watchAgain();
+        page.view->leave();
+        QVERIFY(!rewritten());
     }
 
     void leavingSavesAnEditedTitleOnce()
@@ -377,6 +412,44 @@
         page.view->leave();
         QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("新しい題"));
         QCOMPARE(page.library.items().first().title, QStringLiteral("新しい題"));
+
+        // A page is left once: text that reaches the field afterwards is saved neither by another
+        // leave() nor by the page's end. The new text matters, since an unchanged title would give
+        // the second call nothing to write anyway.
+        watchAgain();
+        title->setPlainText(QStringLiteral("遅れた題"));
+        page.view->leave();
+        QVERIFY(!rewritten());
+        page.view.reset();
+        QVERIFY(!rewritten());
+        QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("新しい題"));
+    }
+
+    // A write carries the one change it is for: adding a tag neither saves nor loses a title that
+    // is still being edited, and saving the title later keeps the tag.
+    void tagAddedWhileTitleIsEdited()
+    {
+        storeFixture();
+        Page page;
+        page.open();
+        auto *title = child<QPlainTextEdit>(page.view.get(), "titleEditor");
+        title->setPlainText(QStringLiteral("新しい題"));
+        auto *field = child<QLineEdit>(page.view.get(), "tagField");
+        field->setFocus();
+        typeText(field, QStringLiteral("営業"));
+        QTest::keyClick(field, Qt::Key_Return);
+
+        // The tag is on disk beside the title as it was stored; the field keeps the edit.
+        const QStringList tags{QStringLiteral("営業")};
+        QCOMPARE(infoOnDisk().value("tags").toVariant().toStringList(), tags);
+        QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("週次定例"));
+        QCOMPARE(title->toPlainText(), QStringLiteral("新しい題"));
+
+        watchAgain();
+        page.view->leave();
+        QVERIFY(rewritten());
+        QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("新しい題"));
+        QCOMPARE(infoOnDisk().value("tags").toVariant().toStringList(), tags);
     }
 
     void tagField()
@@ -401,6 +474,18 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(field->text(), QString());
         QCOMPARE(infoOnDisk().value("tags").toVariant().toStringList(), QStringList{QStringLiteral("営業")});
+
+        // A tag the recording has already, with or without a hash sign and spaces, adds nothing
+        // and writes nothing; nor does a blank one.
+        watchAgain();
+        for (const QString &typed : {QStringLiteral("営業"), QStringLiteral(" #営業"), QStringLiteral("＃営業 "), QStringLiteral("  ")}) {
+            field->clear();
+            typeText(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY2((page.view->model().tags() == QStringList{QStringLiteral("営業")}), qPrintable(typed));
+            QVERIFY2(!rewritten(), qPrintable(typed));
+        }
+
         // There is one chip per tag, and all chips share this object name.
         QList<QWidget *> chips = page.view->findChildren<QWidget *>(QStringLiteral("tagChip"));
         QCOMPARE(chips.size(), 1);
@@ -507,6 +592,36 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("フォルダなし"));
     }
 
+    // Looking into the folder menu and giving up on a new folder leaves the recording where it
+    // is, and its record unwritten.
+    void newFolderGivenUp()
+    {
+        storeFixture([](Recording &r) { r.group = QStringLiteral("社内"); });
+        Page page;
+        page.open();
+        auto *button = child<QToolButton>(page.view.get(), "folderMenuButton");
+        QMenu *menu = button->menu();
+        emit menu->aboutToShow();
+        QVERIFY(!rewritten());
+
+        // With one folder in use, index 2 is the new-folder entry.
+        menu->actions().at(2)->trigger();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("newFolderName"));
+        name->setFocus();
+        typeText(name, QStringLiteral("企画"));
+        // The field leaves Escape to the dialog, which closes without a folder. The dialog may be
+        // deleted by then, so it is not touched again.
+        QTest::keyClick(name, Qt::Key_Escape);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(button->accessibleName(), QStringLiteral("社内"));
+        QCOMPARE(page.view->model().group(), QStringLiteral("社内"));
+        QVERIFY(!rewritten());
+        page.view->leave();
+        QVERIFY(!rewritten());
+    }
+
     void memoTypedIsOnDisk()
     {
         const Recording r = storeFixture();
@@ -530,6 +645,13 @@
         QTest::keyClick(editor, Qt::Key_Delete);
         // An emptied memo is removed from disk rather than kept as an empty file.
         QVERIFY(!QFile::exists(memo));
+
+        // The memo has a file of its own: the typing never touched the record, and leaving writes
+        // neither of the two.
+        QVERIFY(!rewritten());
+        page.view->leave();
+        QVERIFY(!rewritten());
+        QVERIFY(!QFile::exists(memo));
     }
 
     void slideTimePlaysFromThere()
@@ -570,6 +692,29 @@
         QVERIFY(!player.playing());
     }
 
+    // A trash question turned down changes nothing: the recording stays, and so does a title that
+    // is still being edited, which leaving then saves as usual.
+    void trashTurnedDown()
+    {
+        const Recording r = storeFixture();
+        Page page;
+        page.open();
+        auto *title = child<QPlainTextEdit>(page.view.get(), "titleEditor");
+        title->setPlainText(QStringLiteral("編集中の題"));
+        page.view->model().requestTrash();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->reject();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QFileInfo::exists(r.folder()));
+        QCOMPARE(page.library.items().size(), 1);
+        QVERIFY(!rewritten());
+        QCOMPARE(title->toPlainText(), QStringLiteral("編集中の題"));
+
+        page.view->leave();
+        QCOMPARE(infoOnDisk().value("title").toString(), QStringLiteral("編集中の題"));
+    }
+
     void trashDialogNamesStoredTitle()
     {
         const Recording r = storeFixture();
@@ -586,6 +731,8 @@
         // its text direction cannot spill into the question around it.
         QCOMPARE(box->text(), QStringLiteral("「\u2068週次定例\u2069」をゴミ箱に入れますか？"));
         QCOMPARE(box->informativeText(), QStringLiteral("ゴミ箱から戻せます。"));
+        // Asking saved nothing, the edited title included.
+        QVERIFY(!rewritten());
         QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("trashConfirm")), Qt::LeftButton);
         // Confirming removes the folder, drops the item from the library and stops the player.
         QVERIFY(!QFileInfo::exists(r.folder()));
